The movement and loop rules in the resampler reference are harder to read than the rules they model. The forward and backward step is written out separately for several loop modes and once more where loop entry is decided. The turn at the loop end exists twice, and some statements can have no effect. Tests rely on this code as an independent statement of the rules, so a reader should be able to check it at a glance. Please simplify it and remove the repetition. Positions, directions, loop flags, end reports and rendered samples must stay exactly as they are.

Move applies one step and then the loop rule, but today it does the step in several places. With no loop it has one branch that adds step and one that subtracts it. The kForward part repeats the same pair. The code shared by kBackward and kPingPong does it a third time, with a conditional sign. The loop-entry test in Kernel makes the same choice of direction again for a whole block. A reader who wants to confirm that direction is handled alike everywhere has to compare all of these.

The cause is that the step is treated as part of each mode's rule, although no mode changes how far or in which direction the voice moves. The modes differ only in what they do with the position reached. So I take the step once at the top of Move, keep the direction from before the rule in backwards, and compute the frame index i once. A small helper, DirectedStep, gives the signed step, and Kernel uses it for its span too.

Moving the step to the top is safe only if nothing read afterwards depended on the old position. The validity of the loop depends on mLoopMode, mLoopStart, mLoopEnd and mNumFrames, never on mPosition, so it may be worked out before or after the step. The branches that test Index(p) already do so after moving. The direction is one value that some branches overwrite, and backwards holds it from before that happens.

ValidLoop answers yes or no, and both callers then have to combine that answer with something else. Move turns it back into a mode by choosing between mLoopMode and kOff. I replace it with PlayedLoopMode, which returns the mode that applies and gives kOff for an unknown mode value or for bounds that fail the test. Kernel then asks whether the result differs from kOff. The accepted modes and the three conditions on the bounds are the same as before.

TResamplerState already offers EffectiveLoopMode with the same rule, and calling it would be shorter. I decide against it. The reference exists to give an independent result, and a mistake in a shared rule would then appear on both sides of the comparison and go unnoticed. The same goes for UpdateLoopEntered and for the test in Kernel. Repetition inside the reference is worth removing, but repetition between the reference and the code under test is intentional.

With no loop, the whole rule becomes one return: a backwards voice ends when i is below 0, a forwards voice when i reaches n. The present backwards branch tests p < 0 instead of the index. Because Index is an arithmetic shift by 32 bits, the index is negative exactly when the position is. A position of minus one quarter frame, for example, has index -1, so both forms report the end.

The forwards case of kForward subtracts the loop length, limits the result to le - 1, and then clamps it to 0 up to n - 1. That last clamp can never act. The branch is entered only with i at least le, so the wrapped index is at least ls, which is not negative in a valid loop. The upper limit le - 1 is at most n - 1, because a valid loop ends no later than n. One std::min states the rule completely.

Two values confirm this. In a loop from 500 to 2500, index 2501 gives 501 under the present lines, and the minimum of 501 and 2499 is also 501. For a step longer than the loop, take a loop from 10 to 14 in 100 frames and an index of 20. The present lines compute 16, see that it is not below 14, and hold it at 13. The new expression takes the minimum of 16 and 13, so it gives 13 as well.

The backwards case of kForward needs care because it can undo the step. Once step is signed, undoing it means p -= step, not p += step. Take an entered loop that starts at 0 and a voice at position 0.5 moving backwards by 1.0. The position becomes -0.5 and the index -1, so the voice turns forwards and the step is undone, which restores 0.5. With step equal to -1.0, subtracting it also gives 0.5.

kBackward and kPingPong share what happens past the loop end: the position is pulled back to n - 1 if it left the data, and mBackwards becomes true. I give that pair of statements one home in TurnBackwards. The conditions that lead there stay in Move, because they really differ: kBackward turns at i >= le, while kPingPong turns at i > le or i >= n. Folding them into one conditional expression would save a few lines, but it would hide the one difference a reader needs to see.

In kBackward, the wrap at the loop start also assigns true to mBackwards. That branch requires backwards, which is the value of mBackwards from before the rule, and nothing has changed it since, so the assignment does nothing and I drop it. A voice that has not entered the loop can simply return i < 0. For a loop from 100 to 300, index 98 still becomes 298 in an entered loop. If the loop has not been entered, index 98 is left alone and no end is reported.

The start of a kPingPong loop handles the lower limit twice, once for an entered loop and once for a voice that runs out of the sample. Setting the index to the larger of i and 0 serves both. SetIndex keeps the low 32 bits, so writing an index of 0 or more back onto the same position changes nothing. For a voice outside the loop at position 0.25 that steps back by 1.0, the index is -1 and the fraction 0.25. Both forms leave the position at 0.25 and report the end.

In Kernel the span test already runs only while mLoopEntered is false, so assigning the comparison directly cannot clear a flag that was set earlier. Negating the two exclusions gives a maximum of at least mLoopStart and a minimum of at most mLoopEnd. From frame 400 at step 1.0, 128 frames reach 528, so a loop starting at 500 is still entered. A backwards voice adds a negative product where it used to subtract a positive one.

No signature that callers use changes, and the kernel and render tests go on calling Kernel as they do. Comparisons of position, mBackwards, mLoopEntered, the frame count and the samples are the right safeguard here. The inputs that matter most are steps longer than the loop, backwards voices that have not entered it, a step below frame 0, and a loop ending exactly at mNumFrames. I still have to check how many of these the existing scenarios cover, and the arithmetic above should hold for them either way.

@@ -18,17 +18,34 @@
 
 int64_t Index(int64_t position) { return position >> 32; }
 
+// The step with the sign of the playing direction.
+int64_t DirectedStep(const TResamplerState& s) { return s.mBackwards ? -s.mStep : s.mStep; }
+
 // Keeps the fraction, so a wrapped voice stays in phase. The shift goes through uint64_t to be
 // well defined for a negative index.
 void SetIndex(int64_t& position, int64_t index) {
   position = int64_t(uint64_t(index) << 32) | (position & 0xffffffffll);
 }
 
-bool ValidLoop(const TResamplerState& s) {
-  const bool loop = s.mLoopMode == TAudioTypes::TLoopMode::kForward || s.mLoopMode == TAudioTypes::TLoopMode::kBackward ||
-                    s.mLoopMode == TAudioTypes::TLoopMode::kPingPong;
-  return loop && s.mLoopStart >= 0 &&
-         s.mLoopStart < s.mLoopEnd && s.mLoopEnd <= s.mNumFrames;
+// The loop mode that applies: an unknown mode or a loop with unusable bounds plays as kOff.
+TAudioTypes::TLoopMode PlayedLoopMode(const TResamplerState& s) {
+  const bool inside = s.mLoopStart >= 0 && s.mLoopStart < s.mLoopEnd && s.mLoopEnd <= s.mNumFrames;
+  switch (s.mLoopMode) {
+    case TAudioTypes::TLoopMode::kForward:
+    case TAudioTypes::TLoopMode::kBackward:
+    case TAudioTypes::TLoopMode::kPingPong:
+      return inside ? s.mLoopMode : TAudioTypes::TLoopMode::kOff;
+    default:
+      return TAudioTypes::TLoopMode::kOff;
+  }
+}
+
+// Passing the loop end only turns the voice round; the position is pulled back only if it left
+// the sample data.
+void TurnBackwards(TResamplerState& s) {
+  const int64_t last = int64_t(s.mNumFrames) - 1;
+  if (Index(s.mPosition) > last) SetIndex(s.mPosition, last);
+  s.mBackwards = true;
 }
 
 float Point(const TResampler& r, const float* s, int64_t position, int32_t n,
@@ -81,79 +98,54 @@
 // Applies one step and the loop rule; true when the sample ended.
 bool Move(TResamplerState& s) {
   int64_t& p = s.mPosition;
-  const int64_t step = s.mStep;
   const int64_t n = s.mNumFrames;
   const int64_t ls = s.mLoopStart;
   const int64_t le = s.mLoopEnd;
-  const TAudioTypes::TLoopMode mode = ValidLoop(s) ? s.mLoopMode : TAudioTypes::TLoopMode::kOff;
-  if (mode == TAudioTypes::TLoopMode::kOff) {
-    if (!s.mBackwards) {
-      p += step;
-      return Index(p) >= n;
-    }
-    p -= step;
-    return p < 0;
-  }
+  const TAudioTypes::TLoopMode mode = PlayedLoopMode(s);
+  // Every mode moves alike; the rules below only judge the index reached.
+  const bool backwards = s.mBackwards;
+  const int64_t step = DirectedStep(s);
+  p += step;
+  const int64_t i = Index(p);
+  if (mode == TAudioTypes::TLoopMode::kOff) return backwards ? i < 0 : i >= n;
   if (mode == TAudioTypes::TLoopMode::kForward) {
-    if (!s.mBackwards) {
-      p += step;
-      int64_t i = Index(p);
+    if (!backwards) {
       if (i >= le) {
         // In a loop from 500 to 2500, index 2501 becomes 501. A step longer than the loop can
         // still land past the end and is held at the last loop frame.
-        i -= le - ls;
-        if (i >= le) i = le - 1;
-        SetIndex(p, std::clamp<int64_t>(i, 0, n - 1));
+        SetIndex(p, std::min(i - (le - ls), le - 1));
       }
       return false;
     }
-    p -= step;
-    if (s.mLoopEntered) {
-      if (Index(p) <= ls) s.mBackwards = false;
-      // A step that went below frame 0 is undone, so the next read stays in the data.
-      if (Index(p) < 0) p += step;
-      return false;
-    }
-    return Index(p) < 0;
+    if (!s.mLoopEntered) return i < 0;
+    if (i <= ls) s.mBackwards = false;
+    // A step that went below frame 0 is undone, so the next read stays in the data.
+    if (i < 0) p -= step;
+    return false;
   }
   // A voice moving forwards below the loop start is on its way into the
   // loop: only a backwards move tests the loop start.
-  const bool backwards = s.mBackwards;
-  p += backwards ? -step : step;
-  const int64_t i = Index(p);
   if (mode == TAudioTypes::TLoopMode::kBackward) {
     if (i >= le) {
-      // Passing the loop end only turns the voice round; the position is pulled back only if it
-      // left the sample data.
-      if (i >= n) SetIndex(p, n - 1);
-      s.mBackwards = true;
+      TurnBackwards(s);
     } else if (backwards && i < ls) {
-      if (s.mLoopEntered) {
-        // In a loop from 100 to 300, index 98 becomes 298; max holds a step longer than the loop
-        // at the loop start.
-        SetIndex(p, std::max(i + (le - ls), ls));
-        s.mBackwards = true;
-      } else if (i < 0) {
-        return true;
-      }
+      if (!s.mLoopEntered) return i < 0;
+      // In a loop from 100 to 300, index 98 becomes 298; max holds a step longer than the loop
+      // at the loop start.
+      SetIndex(p, std::max(i + (le - ls), ls));
     }
     return false;
   }
   // The turn comes after index le, not at it, unless le equals n and frame le is no longer data.
   if (i > le || i >= n) {
-    if (i >= n) SetIndex(p, n - 1);
-    s.mBackwards = true;
+    TurnBackwards(s);
   } else if (backwards && i <= ls) {
-    if (s.mLoopEntered) {
-      SetIndex(p, std::max<int64_t>(i, 0));
-      // A pending release takes effect at this turn, so the voice then plays forwards to the end
-      // of the sample.
-      if (s.mLoopReleasePending) s.mLoopMode = TAudioTypes::TLoopMode::kOff;
-      s.mBackwards = false;
-    } else if (p < 0) {
-      SetIndex(p, 0);
-      return true;
-    }
+    SetIndex(p, std::max<int64_t>(i, 0));
+    if (!s.mLoopEntered) return i < 0;
+    // A pending release takes effect at this turn, so the voice then plays forwards to the end
+    // of the sample.
+    if (s.mLoopReleasePending) s.mLoopMode = TAudioTypes::TLoopMode::kOff;
+    s.mBackwards = false;
   }
   return false;
 }
@@ -167,11 +159,10 @@
   const int32_t count = s.mOversampling ? (frames + 3) / 4 * 4 : frames;
   // Loop entry is settled once, from the span the block would cover: from frame 400 at step 1.0,
   // 128 frames reach 528 and enter a loop starting at 500.
-  if (ValidLoop(s) && !s.mLoopEntered && count > 0) {
-    const int64_t distance = int64_t(count) * s.mStep;
+  if (PlayedLoopMode(s) != TAudioTypes::TLoopMode::kOff && !s.mLoopEntered && count > 0) {
     const int64_t a = Index(s.mPosition);
-    const int64_t b = Index(s.mBackwards ? s.mPosition - distance : s.mPosition + distance);
-    if (!(std::max(a, b) < s.mLoopStart || std::min(a, b) > s.mLoopEnd)) s.mLoopEntered = true;
+    const int64_t b = Index(s.mPosition + int64_t(count) * DirectedStep(s));
+    s.mLoopEntered = std::max(a, b) >= s.mLoopStart && std::min(a, b) <= s.mLoopEnd;
   }
   s.mEndReached = false;
   const float factor = DspSampleRateFactor();
